`BoundaryNetwork::simplify` leaves more border points than its tolerance calls for. From each corner it stops looking at the first end point that does not fit, even when a farther one would, and then takes the longest fit without regard for the rest of the chain. The result also depends on chain order, because a shortcut refused over a neighbour's unsimplified border is never tried again. Borders should keep as few points as tolerance and safety allow within the existing span limit, preferring the closer fit on a tie. Chain ends, tolerance and freedom from overlaps must hold as before.

`simplify` walks each chain from its first traced corner. At corner `i` it tries `j = i + 2`, `i + 3` and so on, breaks at the first `j` for which some skipped corner is farther away than `tolerance`, and then steps back from the last fit to one that `safe` accepts. The importer runs this between tracing and outlining, so every point left over here ends up in the region geometry that it builds afterwards.

The break rests on an assumption that does not hold. If the segment to `j` fails, the segment to `j + 1` can still fit, because a different end point turns the segment and changes the distance of every skipped corner. On staircases this is the normal case, since the end points alternate between the two sides of the steps.

The staircase (0,0), (1,0), (1,1), (2,1), (2,2) with tolerance 0.5 shows it. At `j = 2` the skipped corner (1,0) lies 0.71 from the diagonal, so the search breaks and the segment to (1,0) stays. The same happens from each later corner, and all five points survive. Yet the segment from (0,0) to (2,1) passes both (1,0) and (1,1) at 1/√5, about 0.447, which is within tolerance. Three points are enough for this chain.

Removing the break alone would not be a full answer. The loop would still take the longest fit from each corner, and the longest first step can land on a corner from which the rest of the chain needs more segments. Whether a step is good depends on what follows it, so the choice has to be made over the whole chain.

That is a shortest path problem on a small graph. Corners are the vertices, fitting shortcuts are the edges, and every edge points towards the end of the chain. Going backwards from the last corner, the best cost of each corner follows from the costs of the corners after it. I count segments first and use the summed squared distance of the skipped corners to break ties, so that among equally short results the one closer to the traced border wins.

Safety does not belong in that plan, because it depends on the state of the network when a shortcut is applied. What helps is that the cost of going on from a later corner does not depend on how the walk reached it. So I can keep all options of a corner, sorted best first, and let the walk take the first one that `safe` accepts. The segment already in place is one of these options and needs no check, as it is part of the network now, so the walk always moves on.

The second weakness is order. The chains are visited once, and each shortcut is checked against the border as it stands at that moment. A chain visited early meets neighbours that are still staircases, and a corner of such a neighbour may block a shortcut although the neighbour drops that corner later. I therefore remember the chains that had a shortcut refused and visit them again, as long as the last round removed something. Every round that leads to another one removes at least one corner, so this terminates.

A second visit starts from a border that is already partly simplified, and this affects `safe`. Today it tests other corners against the polygon of traced corners `i` to `j`, which is right while none of those corners has been dropped. Later on, the area that changes sides lies between the shortcut and the current border, so the polygon has to be built from the corners that `next` still links. In the first round that is the same list as today. Later rounds plan over the remaining corners only, so they can merge segments but never bring a dropped corner back, while the distances are still measured to all traced corners in between.

Without the break, the search needs another way to end early, or each corner would examine every end point within `kMaxSpan`. A skipped corner at distance r from the start, with r greater than the tolerance, limits the direction of the shortcut to asin(tolerance / r) on either side of the direction to that corner. The intersection of these ranges only shrinks. Once it is empty, no farther end point can fit, and that is a sound reason to stop.

The same range also rejects single end points before their distances are computed. In the staircase above, (1,0) limits the direction to 30 degrees either way, so (1,1) at 45 degrees is passed over. After (1,1) has narrowed the range as well, roughly 24 to 30 degrees remain, and (2,1) at about 26.6 degrees lies inside. The range is only a filter: it gets a small slack for rounding, and the distance test still has the last word on every shortcut.

The limit `kMaxSpan` stays. On a long regular staircase whose step depth is within the tolerance, the direction range does not become empty, and the distance test grows with the length of the shortcut, so the limit still bounds the work per corner. This also means that the result is the fewest points under that limit and not an absolute minimum.

Some edge cases need care. A chain can return to its starting node, and a shortcut between those two equal points has no length, so it is skipped as an end point. If such a chain is planned as two segments, out and back along the same line, the second one overlaps the first, `segmentsConflict` reports it, and the walk falls back to the next option. With tolerance 0 nothing fits, because consecutive traced corners are never in line, and every point stays.

Chain ends are never dropped, since the plan runs from the first corner to the last. Regions therefore still meet at the same nodes, and the rings stay valid because they refer to chains by index. Each call also still starts from the traced corners, so repeated calls do not add up their errors. What a caller does notice is different points and usually a smaller `pointCount` for the same tolerance.

A test should pin down the staircase at tolerance 0.5, where its chain goes from five points to three, and at 0.75, where it has two points both today and afterwards. It should also check that every traced corner lies within tolerance of the simplified border, that tolerance 0 changes nothing, and that a second call with the same tolerance gives the same points. A map with thin diagonal regions and a generous tolerance is a good check that no segments cross once refused shortcuts are tried again.

@@ -2,7 +2,8 @@
  * Turns a map of labelled pixels into region outlines whose neighbours share their borders
  * exactly. trace cuts the borders into chains at the points where they branch, and buildRings
  * links the chains into closed rings around each region. simplify then thins out the chains rather
- * than the regions, so both sides of a border change together and no gap or overlap opens. outline
+ * than the regions, so both sides of a border change together and no gap or overlap opens. It plans
+ * each chain as a whole, looking for the fewest corners that keep to the tolerance. outline
  * joins the rings into polygons with holes and can be called before or after simplify: it judges
  * shape by the traced corners and returns the current points. Coordinates are pixel corners with y
  * down.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace level_import {
@@ -21,6 +25,7 @@
 constexpr int kDx[4] = {1, 0, -1, 0};  // right, down, left, up
 constexpr int kDy[4] = {0, 1, 0, -1};
 constexpr int kMaxSpan = 48;  // traced corners one simplified segment may replace
+constexpr double kAngleSlack = 1e-6;  // radians; keeps rounding from ruling out a direction that fits
 constexpr int kCellSize = 8;
 
 // Twice the signed area of triangle abc: zero when the points are in line, positive when c lies to
@@ -84,6 +89,19 @@
     return std::hypot(wx - t * vx, wy - t * vy);
 }
 
+// The squared distances from the corners between first and last to the segment joining those two,
+// summed up, or nothing if one of the corners is farther away than tolerance.
+std::optional<double> shortcutError(const std::vector<GridPoint>& t, std::int32_t first, std::int32_t last,
+                                    double tolerance) {
+    double sum = 0;
+    for (std::int32_t k = first + 1; k < last; ++k) {
+        double d = distanceToSegment(t[first], t[last], t[k]);
+        if (!(d <= tolerance)) return std::nullopt;
+        sum += d * d;
+    }
+    return sum;
+}
+
 std::int64_t twiceSignedArea(const std::vector<GridPoint>& ring) {
     std::int64_t s = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -100,6 +118,94 @@
     if (to.y > from.y) return 1;
     if (to.x < from.x) return 2;
     return 3;
+}
+
+// The directions in which a shortcut can leave its origin and still pass within tolerance of all
+// corners added so far. It only rules shortcuts out; shortcutError decides about the others.
+class DirectionRange {
+public:
+    DirectionRange(GridPoint origin, double tolerance) : origin_(origin), tolerance_(tolerance) {}
+
+    void add(GridPoint p) {
+        double r = std::hypot(p.x - origin_.x, p.y - origin_.y);
+        // The origin itself is near enough to p, whatever the direction.
+        if (r <= tolerance_) return;
+        // A ray passes within tolerance of p if it is at most this angle off the direction to p.
+        double width = std::asin(tolerance_ / r);
+        if (!narrowed_) {
+            narrowed_ = true;
+            base_ = std::atan2(p.y - origin_.y, p.x - origin_.x);
+            lo_ = -width;
+            hi_ = width;
+            return;
+        }
+        double a = angleTo(p);
+        lo_ = std::max(lo_, a - width);
+        hi_ = std::min(hi_, a + width);
+    }
+
+    bool contains(GridPoint p) const {
+        if (!narrowed_) return true;
+        double a = angleTo(p);
+        return lo_ - kAngleSlack <= a && a <= hi_ + kAngleSlack;
+    }
+
+    bool empty() const { return lo_ > hi_ + kAngleSlack; }
+
+private:
+    // Relative to base_ and within half a turn of it. The range reaches less than a quarter turn
+    // to either side of base_, so it never meets the place where the angles wrap round.
+    double angleTo(GridPoint p) const {
+        return std::remainder(std::atan2(p.y - origin_.y, p.x - origin_.x) - base_, 2 * std::numbers::pi);
+    }
+
+    GridPoint origin_;
+    double tolerance_;
+    bool narrowed_ = false;
+    double base_ = 0, lo_ = 0, hi_ = 0;
+};
+
+// One way to go on from a corner, with the cost of the whole rest of the chain if it is taken.
+struct Shortcut {
+    std::int32_t to;        // position in the list of corners, not in traced
+    std::int32_t segments;  // segments from here to the chain's end
+    double error;           // shortcutError summed over those segments
+};
+
+// Lists for each of the given corners (indices into t, ascending) the segments to later ones that
+// keep to the tolerance, best first: fewest segments to the chain's end, then the smallest error.
+// The segment to the next corner in the list is always among them.
+std::vector<std::vector<Shortcut>> planShortcuts(const std::vector<GridPoint>& t,
+                                                 const std::vector<std::int32_t>& corners, double tolerance) {
+    const auto n = static_cast<std::int32_t>(corners.size());
+    std::vector<std::vector<Shortcut>> plan(corners.size());
+    // Backwards, so that the best way on from every later corner is known already.
+    for (std::int32_t p = n - 2; p >= 0; --p) {
+        const std::int32_t i = corners[p];
+        std::vector<Shortcut>& options = plan[p];
+        auto offer = [&](std::int32_t q, double error) {
+            if (q == n - 1) options.push_back({q, 1, error});
+            else options.push_back({q, plan[q].front().segments + 1, plan[q].front().error + error});
+        };
+        offer(p + 1, shortcutError(t, i, corners[p + 1], tolerance).value_or(0.0));
+        DirectionRange range(t[i], tolerance);
+        std::int32_t seen = i + 1;
+        for (std::int32_t q = p + 2; q < n && corners[q] - i <= kMaxSpan; ++q) {
+            for (; seen < corners[q]; ++seen) range.add(t[seen]);
+            // An end that does not fit says nothing about the ones after it, but with no direction
+            // left none of them can fit.
+            if (range.empty()) break;
+            GridPoint end = t[corners[q]];
+            // A chain can return to the node it started from; a shortcut there would have no
+            // length.
+            if (end == t[i] || !range.contains(end)) continue;
+            if (auto error = shortcutError(t, i, corners[q], tolerance)) offer(q, *error);
+        }
+        std::stable_sort(options.begin(), options.end(), [](const Shortcut& a, const Shortcut& b) {
+            return std::tie(a.segments, a.error) < std::tie(b.segments, b.error);
+        });
+    }
+    return plan;
 }
 
 }  // namespace
@@ -363,8 +469,9 @@
 }
 
 // Replaces runs of traced corners by single segments that pass within tolerance of every corner
-// they skip. It reads traced and writes points, so each call starts afresh from the pixel border
-// and errors do not add up over repeated calls.
+// they skip, using as few segments per chain as kMaxSpan and the safety of the network allow. It
+// reads traced and writes points, so each call starts afresh from the pixel border and errors do
+// not add up over repeated calls.
 void BoundaryNetwork::simplify(double tolerance) {
     struct SegmentRef {
         std::int32_t chain, a, b;
@@ -403,23 +510,34 @@
     // dropped or it now leads to another corner.
     auto live = [&](const SegmentRef& s) { return kept[s.chain][s.a] && next[s.chain][s.a] == s.b; };
 
+    // The corners of chain c from i to j that are still in use, both ends included.
+    auto currentCorners = [&](std::int32_t c, std::int32_t i, std::int32_t j) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t k = i; k != j; k = next[c][k]) out.push_back(k);
+        out.push_back(j);
+        return out;
+    };
+
     // A shortcut i..j of chain c is safe when nothing else of the network lies
-    // in the area between it and the corners it skips, and nothing crosses it.
+    // in the area between it and the border it replaces, and nothing crosses it.
     auto safe = [&](std::int32_t c, std::int32_t i, std::int32_t j) {
         const auto& t = chains_[c].traced;
         GridPoint s0 = t[i], s1 = t[j];
         int minX = s0.x, maxX = s0.x, minY = s0.y, maxY = s0.y;
-        for (std::int32_t k = i; k <= j; ++k) {
+        std::vector<GridPoint> replaced;
+        for (std::int32_t k : currentCorners(c, i, j)) {
             minX = std::min(minX, t[k].x), maxX = std::max(maxX, t[k].x);
             minY = std::min(minY, t[k].y), maxY = std::max(maxY, t[k].y);
+            replaced.push_back(t[k]);
         }
         auto pointClear = [&](GridPoint q) {
             // Segments that continue from the shortcut's ends touch it there, which is allowed.
             if (q == s0 || q == s1) return true;
             if (q.x < minX || q.x > maxX || q.y < minY || q.y > maxY) return true;
-            // Corners i to j, closed by the shortcut from j back to i, enclose the area that would
-            // change sides. A point in there would end up in the wrong region.
-            return !onSegment(s0, s1, q) && !windingInside(t, i, j, q);
+            // The border as it now runs from i to j, closed by the shortcut from j back to i,
+            // encloses the area that would change sides. A point in there would end up in the
+            // wrong region.
+            return !onSegment(s0, s1, q) && !windingInside(replaced, 0, static_cast<int>(replaced.size()) - 1, q);
         };
         return forCells(minX, minY, maxX, maxY, [&](const std::vector<SegmentRef>& cell) {
             for (const SegmentRef& s : cell) {
@@ -433,43 +551,68 @@
         });
     };
 
-    for (std::size_t ci = 0; ci < chains_.size(); ++ci) {
-        auto c = static_cast<std::int32_t>(ci);
+    // Takes the planned shortcuts of chain c as far as they are safe. The staircase (0,0), (1,0),
+    // (1,1), (2,1), (2,2) becomes one segment at tolerance 0.75, as its corners lie at most 0.71
+    // from the diagonal, and two at 0.5, where (0,0)-(2,1) still fits although (0,0)-(1,1) does not.
+    struct Outcome {
+        bool removed = false;  // a corner was dropped
+        bool refused = false;  // a shortcut the plan preferred was not safe
+    };
+    auto shorten = [&](std::int32_t c) {
+        Outcome outcome;
         const auto& t = chains_[c].traced;
-        auto n = static_cast<std::int32_t>(t.size());
-        for (std::int32_t i = 0; i < n - 1;) {
-            // i + 1 stands for the traced segment as it is, the result when no shortcut fits.
-            std::int32_t jmax = i + 1;
-            for (std::int32_t j = i + 2; j < n && j <= i + kMaxSpan; ++j) {
-                // A chain can return to the node it started from; a shortcut there would have no
-                // length.
-                if (t[j] == t[i]) break;
-                bool within = true;
-                // The search ends at the first j that fails. For the staircase (0,0), (1,0),
-                // (1,1), (2,1), (2,2) the skipped corners lie at most 0.71 away, so tolerance 0.75
-                // reaches j = 4, while 0.5 fails at j = 2 and keeps the corner (1,0).
-                for (std::int32_t k = i + 1; k < j && within; ++k) within = distanceToSegment(t[i], t[j], t[k]) <= tolerance;
-                if (!within) break;
-                jmax = j;
+        const std::vector<std::int32_t> corners = currentCorners(c, 0, static_cast<std::int32_t>(t.size()) - 1);
+        const std::vector<std::vector<Shortcut>> plan = planShortcuts(t, corners, tolerance);
+        const auto last = static_cast<std::int32_t>(corners.size()) - 1;
+        for (std::int32_t p = 0; p < last;) {
+            // The costs of later corners do not depend on the way taken to them, so when a shortcut
+            // is refused the next one in the list is the best that remains. At p + 1 no check is
+            // needed, as that segment is already part of the network.
+            std::int32_t to = p + 1;
+            for (const Shortcut& s : plan[p]) {
+                if (s.to == p + 1) break;
+                if (safe(c, corners[p], corners[s.to])) {
+                    to = s.to;
+                    break;
+                }
+                outcome.refused = true;
             }
-            // Steps back from the farthest fitting corner to one that is also safe. At i + 1 no
-            // check is needed, as that segment is already part of the network.
-            std::int32_t j = jmax;
-            while (j > i + 1 && !safe(c, i, j)) --j;
-            if (j > i + 1) {
+            if (to > p + 1) {
                 // From here live rejects the old segments, and the shortcut enters the grid so
                 // that later checks, in this chain and the others, are made against the border as
                 // it now stands.
+                const std::int32_t i = corners[p], j = corners[to];
                 next[c][i] = j;
                 for (std::int32_t k = i + 1; k < j; ++k) kept[c][k] = 0;
                 insert(c, i, j);
+                outcome.removed = true;
             }
-            i = j;
-        }
-        // Corners 0 and n - 1 are never skipped, so chains still meet at their nodes and the
+            p = to;
+        }
+        return outcome;
+    };
+
+    // A shortcut may be refused only because a neighbour still runs along its pixels. Chains with a
+    // refused shortcut are therefore tried again until a round drops no corner any more.
+    std::vector<std::int32_t> pending(chains_.size());
+    std::iota(pending.begin(), pending.end(), 0);
+    for (bool removed = true; removed && !pending.empty();) {
+        removed = false;
+        std::vector<std::int32_t> refused;
+        for (std::int32_t c : pending) {
+            Outcome outcome = shorten(c);
+            if (outcome.removed) removed = true;
+            if (outcome.refused) refused.push_back(c);
+        }
+        pending = std::move(refused);
+    }
+
+    for (std::size_t c = 0; c < chains_.size(); ++c) {
+        // The first and last corners are never skipped, so chains still meet at their nodes and the
         // rings, which refer to chains by index, stay valid.
+        const auto& t = chains_[c].traced;
         std::vector<GridPoint> points;
-        for (std::int32_t k = 0; k < n; ++k)
+        for (std::size_t k = 0; k < t.size(); ++k)
             if (kept[c][k]) points.push_back(t[k]);
         chains_[c].points = std::move(points);
     }
